Several documented operations of the query design have no direct test. Unticking a column is only mentioned in a comment, and nothing asks a design which field belongs to a column, or asks the dialect whether a name needs quotes or how a table with its schema is written. The aggregate and join keywords are checked only as parts of longer SQL texts. Please cover these operations with the results their declarations promise, along with the index returned for a newly placed table and the alias of a third placing. A fault there should fail a test that points at it.

The tests here mostly judge the design by the SQL that comes out of it. That is a good final check, but it leaves the smaller operations declared beside `generateSql` without a check of their own. `needsQuotes`, `tableName`, `aggregateName`, `joinKeyword`, `fieldIndex` and `isEmpty` are all public, and the window that edits designs probably calls some of them directly. When one of them goes wrong, I want a failure that names it.

The clearest gap is in `designEditing`. Its comment says that ticking twice keeps one field and that unticking removes it, but the lines below only call `setColumnChecked` with `true` and then expect three fields. If `setColumnChecked` ignored `false` altogether, those lines would still pass. The declaration promises that unticking removes the column's fields, so the promise can be tested as it stands.

I give unticking its own slot, `columnTicking`, because `designEditing` carries one design through a long sequence and its later checks depend on which fields are present. The comment in `designEditing` then has to stop mentioning unticking, since that half moves elsewhere. It now says that ticking twice keeps one field in its place, and a `fieldIndex` check on `VALOR` backs that up.

`columnTicking` starts from `salesDesign`, where `NOME` of table 1 is field 0 and `VALOR` of table 0 is field 1. I give field 1 an alias and a criterion and append a second `VALOR` field that is summed, so the grid has three fields and two of them belong to one column. Unticking `VALOR` must leave one field, and `fieldIndex` must answer -1 for `VALOR` and 0 for `NOME`. An implementation that removed only the first match would leave two fields and fail at the size check.

Ticking `VALOR` again should add a plain visible field at the end. The shortest strict way to say this is to compare the whole design with a fresh `salesDesign()`. `DesignField` compares its alias, criterion, aggregate, sort and visibility, so an old setting that survived the untick would make the designs unequal. The comparison also covers the tables and links, which ticking has no reason to touch.

Two edges remain in that slot. Unticking `NOME` of table 0, which has no field, must change nothing even though table 1 has a ticked column of the same name. Unticking `NOME` of table 1 and ticking it again must move it behind `VALOR`. Once both columns are unticked, the text goes back to `*` with the inner join still in place, because the link belongs to the tables and not to the fields.

For `fieldIndex` in `designEditing`, the useful inputs are the columns that share a name. After `VENDEDORES` is added, `NOME` is ticked on tables 1 and 2, so the answers are 0 and 2, while table 0 gives -1. A lookup by column name alone would return 0 for all three. After table 1 is removed, `VALOR` moves to 0, `NOME` of the renumbered table 1 is at 1, and table 2 has nothing left. I do not test a column name in a different case, because the declaration does not say how that compares.

The alias check currently stops at `vendas_2`. The declaration describes the suffix as going on to `_3`, and it says that `addTable` returns the index of the placed table. Two tables remain at that point, so the call must return 2, and placing the same name once more must return 3 with the alias `vendas_3`. An implementation that always appended `_2` passes the present line and fails the new one, and it would give two tables the same alias in the SQL.

In `quoting`, the present line compares only the result of `quote`. The rows already hold what is needed to judge `needsQuotes`: it must be true exactly when the expected text differs from the name. For `VENDAS` with the expected text `"VENDAS"` in double quotes, the present check looks at the text alone, and the new one also requires `needsQuotes` to be true. For `vendas` expected as `vendas` it must be false. An extra column with that answer would only repeat what the two strings already say.

The dialect is built once there as a named object, and I initialise it with braces. With parentheses, `SqlDialect dialect(DatabaseKind(kind))` would declare a function that takes a parameter called `kind`, and the calls after it would not compile.

For `generation` I add one comparison between `isEmpty` and the expected text being empty. A design with no tables gives an empty text, and any placed table gives at least a `SELECT` with a `FROM`, so the two must agree on each row. It costs one line and uses the rows that are already there.

`tableName` gets a data function, because the interesting part is which half is quoted. The rows cover an empty schema, each half quoted alone, both quoted, and quote characters inside a half. With `Estoque` and `itens` on PostgreSQL the result must be `"Estoque".itens`, so quoting the joined text as one name would fail. The row `a.b` with no schema pins that a dot inside a name is part of the name. Each row also places the table alone in a design and expects `SELECT`, `*` and that same text after `FROM`, which keeps the helper and the generator in agreement.

The aggregate names are also driven by rows, one for each value of `Aggregate`, with an empty name for `None`. Each row checks `aggregateName` and then the full SQLite text of the sales design with that aggregate on `VALOR`. For `Count` the select list must contain `COUNT(VENDAS.VALOR)` and the text must end with `GROUP BY CLIENTES.NOME`; for `None` the column stands bare and there is no grouping. The three join keywords need no generated text here, because `joinPlacement` already compares whole `FROM` parts, so three direct comparisons are enough.

The alternative was to add more rows to `generation_data` and leave the helpers alone. That would lengthen the list of full texts without ever asking `fieldIndex` or `needsQuotes` anything, and a failure would still have to be traced back by hand. Every expected value here comes from the declarations or from forms the SQL checks already use, so I expect no change in the program to be needed. If one of these checks does fail, the declaration and the code disagree, and that needs looking at.

@@ -51,9 +51,15 @@
     void quoting();
     void generation_data();
     void generation();
+    void tableNames_data();
+    void tableNames();
     void joinPlacement_data();
     void joinPlacement();
+    void aggregateNames_data();
+    void aggregateNames();
+    void joinKeywords();
     void designEditing();
+    void columnTicking();
     void everyDesignRuns_data();
     void everyDesignRuns();
     void schemaRoundTrip_data();
@@ -104,7 +110,10 @@
     QFETCH(int, kind);
     QFETCH(QString, name);
     QFETCH(QString, quoted);
-    QCOMPARE(SqlDialect(DatabaseKind(kind)).quote(name), quoted);
+    const SqlDialect dialect{DatabaseKind(kind)};
+    QCOMPARE(dialect.quote(name), quoted);
+    // needsQuotes must agree with what quote does to the same name.
+    QCOMPARE(dialect.needsQuotes(name), quoted != name);
 }
 
 void TestQueryDesign::generation_data()
@@ -281,6 +290,44 @@
     QFETCH(int, kind);
     QFETCH(QString, sql);
     QCOMPARE(generateSql(design, DatabaseKind(kind)), sql);
+    // A design has no text exactly when it has no table.
+    QCOMPARE(design.isEmpty(), sql.isEmpty());
+}
+
+void TestQueryDesign::tableNames_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    const int lite = int(DatabaseKind::SQLite), pg = int(DatabaseKind::PostgreSQL), ms = int(DatabaseKind::SqlServer);
+    // An empty schema is the database's default one: the name stands alone, with no dot.
+    QTest::newRow("default schema") << lite << "" << "VENDAS" << "VENDAS";
+    QTest::newRow("default schema, quoted name") << pg << "" << "VENDAS" << "\"VENDAS\"";
+    // Schema and name are quoted each on its own.
+    QTest::newRow("both plain") << pg << "vendas" << "itens" << "vendas.itens";
+    QTest::newRow("only the schema quoted pg") << pg << "Estoque" << "itens" << "\"Estoque\".itens";
+    QTest::newRow("only the name quoted pg") << pg << "vendas" << "group" << "vendas.\"group\"";
+    QTest::newRow("both quoted pg") << pg << "Estoque" << "Itens Ativos" << "\"Estoque\".\"Itens Ativos\"";
+    QTest::newRow("only the schema quoted ms") << ms << "user" << "itens" << "[user].itens";
+    QTest::newRow("only the name quoted ms") << ms << "Estoque" << "Itens Ativos" << "Estoque.[Itens Ativos]";
+    QTest::newRow("bracket inside the schema ms") << ms << "a]b" << "itens" << "[a]]b].itens";
+    QTest::newRow("quote inside the name") << lite << "vendas" << "a\"b" << "vendas.\"a\"\"b\"";
+    // A dot inside a name is part of the name, not the end of a schema.
+    QTest::newRow("dot inside the name") << pg << "" << "a.b" << "\"a.b\"";
+}
+
+void TestQueryDesign::tableNames()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, schema);
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QCOMPARE(SqlDialect(DatabaseKind(kind)).tableName(schema, name), written);
+    // The generated text names the table the same way.
+    QueryDesign d;
+    d.addTable(schema, name);
+    QCOMPARE(generateSql(d, DatabaseKind(kind)), QStringLiteral("SELECT\n  *\nFROM ") + written);
 }
 
 void TestQueryDesign::joinPlacement_data()
@@ -327,6 +374,42 @@
     QCOMPARE(sql, QStringLiteral("SELECT\n  *\n") + from);
 }
 
+void TestQueryDesign::aggregateNames_data()
+{
+    QTest::addColumn<int>("aggregate");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << int(Aggregate::None) << "";
+    QTest::newRow("sum") << int(Aggregate::Sum) << "SUM";
+    QTest::newRow("count") << int(Aggregate::Count) << "COUNT";
+    QTest::newRow("avg") << int(Aggregate::Avg) << "AVG";
+    QTest::newRow("min") << int(Aggregate::Min) << "MIN";
+    QTest::newRow("max") << int(Aggregate::Max) << "MAX";
+}
+
+void TestQueryDesign::aggregateNames()
+{
+    QFETCH(int, aggregate);
+    QFETCH(QString, name);
+    QCOMPARE(aggregateName(Aggregate(aggregate)), name);
+    // The generated text calls the function by that name and groups by the other field; without an
+    // aggregate the column stands bare and nothing is grouped.
+    const QueryDesign d =
+        withField(salesDesign(), 1, [aggregate](DesignField& f) { f.aggregate = Aggregate(aggregate); });
+    QString sql = QStringLiteral("SELECT\n  CLIENTES.NOME,\n  ");
+    sql += name.isEmpty() ? QStringLiteral("VENDAS.VALOR") : name + QStringLiteral("(VENDAS.VALOR)");
+    sql += QStringLiteral("\nFROM VENDAS\n  INNER JOIN CLIENTES ON VENDAS.CLIENTE_ID = CLIENTES.ID");
+    if (!name.isEmpty())
+        sql += QStringLiteral("\nGROUP BY CLIENTES.NOME");
+    QCOMPARE(generateSql(d, DatabaseKind::SQLite), sql);
+}
+
+void TestQueryDesign::joinKeywords()
+{
+    QCOMPARE(joinKeyword(JoinKind::Inner), QStringLiteral("INNER JOIN"));
+    QCOMPARE(joinKeyword(JoinKind::Left), QStringLiteral("LEFT JOIN"));
+    QCOMPARE(joinKeyword(JoinKind::Right), QStringLiteral("RIGHT JOIN"));
+}
+
 void TestQueryDesign::designEditing()
 {
     QueryDesign d = salesDesign();
@@ -336,9 +419,14 @@
     // The same link drawn again, either way round, is not added twice.
     QCOMPARE(d.addLink(2, QStringLiteral("ID"), 0, QStringLiteral("VENDEDOR_ID")), 1);
     QCOMPARE(d.links.size(), 2);
-    // Ticking twice keeps one field; unticking removes it.
+    // Ticking twice keeps one field, in its place.
     d.setColumnChecked(0, QStringLiteral("VALOR"), true);
     QCOMPARE(d.fields.size(), 3);
+    QCOMPARE(d.fieldIndex(0, QStringLiteral("VALOR")), 1);
+    // A field is found by table and column together: NOME is ticked on tables 1 and 2, not on 0.
+    QCOMPARE(d.fieldIndex(1, QStringLiteral("NOME")), 0);
+    QCOMPARE(d.fieldIndex(2, QStringLiteral("NOME")), 2);
+    QCOMPARE(d.fieldIndex(0, QStringLiteral("NOME")), -1);
     // Removing the customers table takes its link and field and renumbers the later table.
     d.removeTable(1);
     QCOMPARE(d.tables.size(), 2);
@@ -346,12 +434,51 @@
     QCOMPARE(d.links[0].toTable, 1);
     QCOMPARE(d.fields.size(), 2);
     QCOMPARE(d.fields[1].table, 1);
+    QCOMPARE(d.fieldIndex(0, QStringLiteral("VALOR")), 0);
+    QCOMPARE(d.fieldIndex(1, QStringLiteral("NOME")), 1);
+    QCOMPARE(d.fieldIndex(2, QStringLiteral("NOME")), -1);
     QCOMPARE(generateSql(d, DatabaseKind::SQLite),
              QStringLiteral("SELECT\n  VENDAS.VALOR,\n  VENDEDORES.NOME\nFROM VENDAS\n"
                             "  INNER JOIN VENDEDORES ON VENDAS.VENDEDOR_ID = VENDEDORES.ID"));
     // Aliases compare without regard to case.
-    d.addTable(QString(), QStringLiteral("vendas"));
+    QCOMPARE(d.addTable(QString(), QStringLiteral("vendas")), 2);
     QCOMPARE(d.tables.last().alias, QStringLiteral("vendas_2"));
+    // One more placing takes the next number.
+    QCOMPARE(d.addTable(QString(), QStringLiteral("vendas")), 3);
+    QCOMPARE(d.tables.last().alias, QStringLiteral("vendas_3"));
+}
+
+void TestQueryDesign::columnTicking()
+{
+    // Field 0 is NOME of table 1; VALOR of table 0 is there twice, as fields 1 and 2.
+    QueryDesign d = salesDesign();
+    d.fields[1].alias = QStringLiteral("Total");
+    d.fields[1].criterion = QStringLiteral("> 100");
+    d.fields.append(DesignField{0, QStringLiteral("VALOR"), true, QString(), Aggregate::Sum, QString(), SortOrder::None});
+    // Unticking takes every field of the column and leaves the others.
+    d.setColumnChecked(0, QStringLiteral("VALOR"), false);
+    QCOMPARE(d.fields.size(), 1);
+    QCOMPARE(d.fieldIndex(0, QStringLiteral("VALOR")), -1);
+    QCOMPARE(d.fieldIndex(1, QStringLiteral("NOME")), 0);
+    // Unticking a column without a field changes nothing, even if another table has its name ticked.
+    const QueryDesign before = d;
+    d.setColumnChecked(0, QStringLiteral("NOME"), false);
+    QVERIFY(d == before);
+    // Ticked again, the column comes back without its old alias and criterion.
+    d.setColumnChecked(0, QStringLiteral("VALOR"), true);
+    QVERIFY(d == salesDesign());
+    // A column unticked and ticked again goes to the end.
+    d.setColumnChecked(1, QStringLiteral("NOME"), false);
+    d.setColumnChecked(1, QStringLiteral("NOME"), true);
+    QCOMPARE(d.fieldIndex(0, QStringLiteral("VALOR")), 0);
+    QCOMPARE(d.fieldIndex(1, QStringLiteral("NOME")), 1);
+    // With the last field gone every column is selected again, and the link still joins.
+    d.setColumnChecked(0, QStringLiteral("VALOR"), false);
+    d.setColumnChecked(1, QStringLiteral("NOME"), false);
+    QVERIFY(d.fields.isEmpty());
+    QCOMPARE(generateSql(d, DatabaseKind::SQLite),
+             QStringLiteral("SELECT\n  *\nFROM VENDAS\n"
+                            "  INNER JOIN CLIENTES ON VENDAS.CLIENTE_ID = CLIENTES.ID"));
 }
 
 // Every design the window allows, over tables and columns named with keywords of the
